Some failures in the small stream tests are hard to diagnose. A wrong byte deep in a long run of zeros may not appear in the output at all, and a failed seek case identifies its mode only by a number. The tests that read a stream through to its end do not notice when the reading stopped at an error instead. Failures should give the position of the wrong byte, the seek that went wrong and the null-stream round, and a read that ends in an error should fail. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, and in one kind of failure that they do not see. On a passing run nothing is wrong, but these streams carry data for other code, so a regression should be readable straight from the test output. Several checks make that difficult today, each for its own reason.

The first reason is the printing of long byte vectors. The gap check compares the first 100 bytes with a vector of 100 zeros, and the null-stream check compares a buffer of 1 << 20 bytes with a vector of the same size. When such an EXPECT_EQ fails, GoogleTest prints both containers but cuts each after 32 elements. If byte 50 of the gap were 7, both printouts would show 32 zeros followed by an ellipsis. The reader would learn that the vectors differ, but not where or by what value.

I want a predicate for this that returns testing::AssertionResult: it searches the first count bytes for one that is not zero and reports its index and value. With byte 50 equal to 7, the message becomes "byte 50 of the first 100 is 7, expected 0". With a correct gap it succeeds just as the comparison does. Shortening the compared range would also make the printout fit, but it would weaken the check, so I rule that out.

The predicate takes a count because the two places need different ranges: the gap is only the first 100 bytes of 110, while the null-stream buffer is checked as a whole. The count must not exceed the size of the vector, or the end iterator would be invalid. In the gap test the ASSERT_EQ on a size of 110 runs first and stops the test if the data is shorter. In the null-stream test the count is buffer.size() itself, so the condition always holds.

The second reason is the seek message. It prints the offset and int(testCase.mode), so a failure for an offset of -1 with wxFromStart adds only "-1 0". Whoever reads that has to know the numbering of wxSeekMode and also has to look up where the stream stood. The new text reads "SeekO(-1, wxFromStart) at position 4 of 6 bytes", which describes the whole case. A small function that maps the mode to its enumerator name is enough, and a value outside the enumeration gives "unknown seek mode".

The same loop also ignores the result of the seek to position 4 that prepares each case. If that seek failed, a seek relative to the current position would probably produce a wrong result and be blamed on the case itself. Asserting that SeekO(4) returns 4 reports the broken preparation as what it is. I use ASSERT_EQ here because the rest of the case means nothing without that position, and because the new message states the position as a fact.

The third reason concerns reading to the end. ReadAll returns as soon as a read delivers nothing, whether that means the end or an error, and its own comment leaves it to the caller to ask the stream. The shared-buffer test does not ask. If the reader delivered "shared" and then reported wxSTREAM_READ_ERROR, the text would still match and the test would pass. That is a real hole in how the test treats errors, beyond the wording of its messages.

For the memory stream I can demand the exact state, because its header promises the end-of-stream state and a count of 0 for a read at the end. A second predicate therefore reads the rest of the stream and succeeds only if the text matches and the state is wxSTREAM_EOF. In the error example it fails with: read "shared" and stopped with wxSTREAM_READ_ERROR, expected "shared" and wxSTREAM_EOF. The second reading, which expects "!", gets the same treatment. An end-of-stream state left over from the first reading cannot mislead it, because the text has to match as well.

I prefer a predicate to a helper that contains its own EXPECT_EQ. An expectation inside a helper reports the helper's line, and with two calls in one test it would be unclear which reading failed. With EXPECT_TRUE around the predicate, the failure points at the calling line and still carries the details. It also keeps the text and the state in one message, which matters because a short text and an error usually have the same cause.

The limited stream needs more care. Its header says that the window holds at most limit bytes, but it does not say which state a read at the limit leaves behind. It is probably wxSTREAM_EOF, but a test should not invent that promise, so I do not use the predicate there. I add the name of the state to the message of the "012" comparison and separately require that the state is not wxSTREAM_READ_ERROR. An error after the third byte then fails the test, which the comparison alone would let through.

In the null-stream test the count is checked in three rounds without saying which one failed. A stream that served the first read in full and the next one short would fail on the same line as one that never worked. Appending the round number separates the two cases, and the rounds count from 0 as the loop does. The check for zeros stays after the loop, so it still judges the buffer as the last round left it, over its full length.

No stream code has to change, since these checks rest on what the headers state and on results that the tests already rely on. The predicates and the name functions belong in the unnamed namespace next to Contents, because they serve this test file alone. I considered the shared stream helpers for the reading predicate, but other tests may read streams whose final state is not promised, and they should make that decision themselves. The algorithm header that the search needs already comes in through those helpers, just as the vector and string headers do.

@@ -21,6 +21,60 @@
     return std::vector<unsigned char>(data, data + buffer.GetDataLen());
 }
 
+// The enumerator's name, for the messages of failed checks; gtest prints only its number.
+const char* StateName(wxStreamError state)
+{
+    switch (state) {
+    case wxSTREAM_NO_ERROR:
+        return "wxSTREAM_NO_ERROR";
+    case wxSTREAM_EOF:
+        return "wxSTREAM_EOF";
+    case wxSTREAM_WRITE_ERROR:
+        return "wxSTREAM_WRITE_ERROR";
+    case wxSTREAM_READ_ERROR:
+        return "wxSTREAM_READ_ERROR";
+    }
+    return "unknown state";
+}
+
+const char* SeekModeName(wxSeekMode mode)
+{
+    switch (mode) {
+    case wxFromStart:
+        return "wxFromStart";
+    case wxFromCurrent:
+        return "wxFromCurrent";
+    case wxFromEnd:
+        return "wxFromEnd";
+    }
+    return "unknown seek mode";
+}
+
+// Succeeds when the first count bytes are zeros; bytes must hold that many. A failure names the
+// first other byte, which gtest's shortened printout of a long vector may leave out.
+testing::AssertionResult AllZero(const std::vector<unsigned char>& bytes, std::size_t count)
+{
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto found = std::find_if(bytes.begin(), end, [](unsigned char byte) { return byte != 0; });
+    if (found == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (found - bytes.begin()) << " of the first " << count << " is "
+                                       << int(*found) << ", expected 0";
+}
+
+// Succeeds when the rest of the stream is the expected text and the reading stopped at the end.
+// ReadAll stops at an error as well, so the state has to tell the two apart.
+testing::AssertionResult ReadsToTheEnd(wxInputStream& stream, const std::string& expected)
+{
+    const std::vector<unsigned char> read = ReadAll(stream);
+    const std::string text(read.begin(), read.end());
+    const wxStreamError state = stream.GetLastError();
+    if (text == expected && state == wxSTREAM_EOF)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read \"" << text << "\" and stopped with " << StateName(state)
+                                       << ", expected \"" << expected << "\" and wxSTREAM_EOF";
+}
+
 TEST(MemoryStream, WritingPastTheEndZeroFillsTheGap)
 {
     wxMemoryStream stream;
@@ -28,7 +82,7 @@
     EXPECT_EQ(stream.Write("0123456789", 10).LastWrite(), 10u);
     const std::vector<unsigned char> bytes = Contents(stream);
     ASSERT_EQ(bytes.size(), 110u);
-    EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 100), std::vector<unsigned char>(100, 0));
+    EXPECT_TRUE(AllZero(bytes, 100));
     EXPECT_EQ(std::string(bytes.begin() + 100, bytes.end()), "0123456789");
     EXPECT_EQ(stream.GetLength(), 110);
 }
@@ -69,9 +123,9 @@
     for (const auto& testCase : cases) {
         wxMemoryStream stream;
         stream.Write("abcdef", 6);
-        stream.SeekO(4);
+        ASSERT_EQ(stream.SeekO(4), 4);
         EXPECT_EQ(stream.SeekO(testCase.offset, testCase.mode), testCase.expected)
-            << testCase.offset << " " << int(testCase.mode);
+            << "SeekO(" << testCase.offset << ", " << SeekModeName(testCase.mode) << ") at position 4 of 6 bytes";
     }
 }
 
@@ -94,13 +148,11 @@
     wxMemoryStream writer;
     writer.Write("shared", 6);
     wxMemoryStream reader(writer.GetBuffer());
-    std::vector<unsigned char> read = ReadAll(reader);
-    EXPECT_EQ(std::string(read.begin(), read.end()), "shared");
+    EXPECT_TRUE(ReadsToTheEnd(reader, "shared"));
     writer.Write("!", 1);
     // Seeks to the offset where the new byte went, so the second read yields that byte alone.
     reader.SeekI(6);
-    read = ReadAll(reader);
-    EXPECT_EQ(std::string(read.begin(), read.end()), "!");
+    EXPECT_TRUE(ReadsToTheEnd(reader, "!"));
 }
 
 TEST(LimitedInputStream, DeliversAtMostTheLimit)
@@ -139,7 +191,10 @@
     // nothing.
     stream.SetLimit(3);
     const std::vector<unsigned char> read = ReadAll(stream);
-    EXPECT_EQ(std::string(read.begin(), read.end()), "012");
+    const wxStreamError state = stream.GetLastError();
+    EXPECT_EQ(std::string(read.begin(), read.end()), "012") << "the reading stopped with " << StateName(state);
+    // ReadAll stops at an error as well, which must not pass for the end of the window.
+    EXPECT_NE(state, wxSTREAM_READ_ERROR);
 }
 
 TEST(NullStream, SwallowsAndProducesWithoutEnd)
@@ -150,8 +205,8 @@
     // Filled with 0xFF so that the zeros found later must have come from the reads.
     std::vector<unsigned char> buffer(1 << 20, 0xFF);
     for (int round = 0; round < 3; ++round)
-        EXPECT_EQ(stream.Read(buffer.data(), buffer.size()).LastRead(), buffer.size());
-    EXPECT_EQ(buffer, std::vector<unsigned char>(1 << 20, 0));
+        EXPECT_EQ(stream.Read(buffer.data(), buffer.size()).LastRead(), buffer.size()) << "round " << round;
+    EXPECT_TRUE(AllZero(buffer, buffer.size()));
     EXPECT_FALSE(stream.Eof());
 }
 
